Several checks in these shell tests stop before the outcome that matters. No test cancels the Save of an opened TIFF. Every phase map the fixture can make is a plane, so the linear fit and the plain difference of the sources cannot be told apart. Rewriting the U scales is not checked against the V file, and the Multi Segment limit is checked only as a label. A cancelled save, a wrong method, a scale written to the wrong map and a limit that is not kept should each fail a test, as should a wipe outside the dragged rectangle.

These tests exist to show that no step writes over something or misleads the user. Several of them check the first visible sign of that and then stop. A label has the right text, one header field has the right value, or a save with a proper answer lands in the right file. The program could still go wrong just behind each of those signs and the checks would pass, so I want to follow each of these steps to what it leaves in files, windows and results.

The TIFF part opens a.tif, inverts it, and answers the Save dialog with a.dat under filter 3. The checks then expect the caption a.raw and the message naming that file. The user who presses Cancel in that dialog is not covered. This is the moment when a picture with unsaved changes could lose its changed mark, take another caption or leave a stray file behind.

I put the cancelled Save just before the answered one, on the same inverted picture. After it the caption must still be a.tif, the window must still count as modified, and a.raw must not exist. The answered Save then follows as it does now, and after it the window must no longer be modified. Comparing the bytes of a.tif from before the two saves with those after them also covers the worst case, a Save that writes into the TIFF itself.

The phase maps have a different weakness, and it sits in the fixture. Map saves 30 by 20 values of a * x - 0.25 * y, which is always a plane through zero. TPhaseCalculationForm offers Source 1 minus Source 2, or Source 1 minus a plane fitted to a rectangle of Source 2. When Source 2 is itself such a plane, the fitted plane equals Source 2 everywhere, so both methods give the same numbers and the choice of rectangle does not matter.

A worked pixel shows it. With Map called with 0.0 for Source 1 and 0.5 for Source 2, pixel (25, 10) holds -2.5 in the first map and 10 in the second. The plain difference is -12.5 and the linear fit also gives -12.5. If I raise that one pixel of Source 2 by 3 and fit only over columns to the left of it, the plain difference becomes -15.5 while the fit stays at -12.5. One pixel is therefore enough to separate the methods.

To make such a map, the fixture needs a helper that takes any function of x and y. I write it to take the x scale as well, and let Map call it with a scale of 1 and its old formula, so the existing calls of Map keep their files. The alternative is to build the map inside the new test and repeat the size, the folder and the file name handling there, which is what Map was made to avoid.

The new phase case runs both methods on the same two sources and reads the saved files back, because the file is what the user takes away. It checks the raised pixel, and also (29, 0), where both methods must give -14.5. Both sources carry an x scale of 0.5 and the saved result must carry it too. I give them the same scale on purpose: the header promises Source 1's scales, but it does not say what happens when the two sources disagree, so I do not want the case to rest on that.

The right edge of the fit rectangle is set to 20. The raised pixel is in column 25, so it lies outside the rectangle whether that edge is read as inclusive or exclusive. The fit then sees only exact plane values, and a tolerance of 1e-4 is enough for the rounding of the fit. The case also requires that no error box appears, so a refused calculation cannot slip through on an older result.

In the displacement tool, the present check rewrites the U x scale to 0.25 and reads that scale back from u.flt. It says nothing about the values in the file or about v.flt, which is loaded at the same time. The header of TMergeXYForm declares one private function, ModifyScales, with a bool isU, so both buttons probably share it. A mixed-up flag is an easy mistake in such code, and the present U check would not see a V file damaged by it.

So I take the bytes of v.flt before the U step and require them unchanged after it, and I require pixel (29, 0) of u.flt to be 29 still. The reverse follows once the three messages have been checked: the V y scale is set to 0.5, v.flt must carry it with its x scale still 1 and its own value at (29, 0) still 29, and u.flt must keep its bytes. The message after the V step has to name v.flt. I place this after the count of three messages, so that count keeps its meaning, and the later checks in the test read errors and save dialogs rather than informations.

For Multi Segment, the last check reads "No Larger Than  45 " from the label, but never uses the number. A label is worth having only if the tool keeps to it. The new case opens a picture of 121 by 90 pixels, where two windows of 45 fit down exactly and two of 46 would need 92 rows. With 46 the tool must show one error and make no window with the ":Segment" caption. With 45 it must make that window at the picture's size, with no further error.

The same case covers Modify, which wipes a rectangle of the active picture. I hand the tool a drag from (50, 40) back to (10, 20), because a backwards drag also shows that the corners are put in order. The edits must then read 10, 20, 50 and 40. I compare all the levels of the picture with an expected copy, in which rows 20 to 40 and columns 10 to 50 hold the background. A wipe that is one pixel short, or one pixel too wide, fails that comparison.

Modify runs twice, first for white dots with background 0 and then for black dots with 255, so a swapped background cannot pass. The order within the case matters: Modify acts on the active window, and a successful segmentation opens a window that probably becomes the active one. I therefore run the refused size first, then the wipes, and the accepted size last. I do not check the segmented levels, since that belongs to tests of the threshold itself.

I keep to what the headers promise and leave out what I would have to guess. For example, I do not fix the wording of the window-size error, only that exactly one error appears. The tests use the dialogs already scripted for them, including the cancelled file dialog, and nothing in the program has to change. The existing checks all stay, and the additions sit beside the steps they complete, or in cases of their own where the setup differs.

@@ -27,9 +27,16 @@
         frame->Trigger(command);
         return frame->Form->findChild<Form*>();
     }
+    /// Saves a 30 x 20 map of value(x, y) with this x scale; its full name.
+    template <class F> QString MapOf(const char* name, float scaleX, F value) {
+        const auto map = MakeFloatMap(30, 20, value);
+        map->ScaleX = scaleX;
+        map->SaveFlt(frame->Dir.File(name));
+        return frame->File(name);
+    }
+    /// The plane a x - 0.25 y as such a map.
     QString Map(const char* name, double a) {
-        MakeFloatMap(30, 20, [a](int x, int y) { return a * x - 0.25 * y; })->SaveFlt(frame->Dir.File(name));
-        return frame->File(name);
+        return MapOf(name, 1.0f, [a](int x, int y) { return a * x - 0.25 * y; });
     }
 };
 
@@ -58,7 +65,16 @@
                      MakeSamplePicture(20, 10, 8, 1, [](int x, int, int) { return x; }));
     frame->TriggerWithFile("FileOpenAction", frame->File("a.tif"));
     frame->Trigger("InvertAction");
+    // Cancelled, the save leaves the window, its unsaved changes and the folder as they were.
+    const std::string tiff = ReadFileBytes(frame->Dir.File("a.tif"));
+    frame->Dialogs.QueueFileCancel();
+    frame->Trigger("SaveAction");
+    EXPECT_EQ(frame->Active().Caption(), frame->File("a.tif"));
+    EXPECT_TRUE(frame->Active().Modified());
+    EXPECT_FALSE(QFile::exists(frame->File("a.raw")));
     frame->TriggerWithFile("SaveAction", frame->File("a.dat"), 3);
+    EXPECT_FALSE(frame->Active().Modified());
+    EXPECT_EQ(ReadFileBytes(frame->Dir.File("a.tif")), tiff);
     EXPECT_EQ(frame->Active().Caption(), frame->File("a.raw"));
     EXPECT_TRUE(frame->Dialogs.Informations().back().endsWith("\n" + frame->File("a.raw")));
     const std::string raw = ReadFileBytes(frame->Dir.File("a.raw"));
@@ -125,6 +141,30 @@
     EXPECT_NEAR(form->Result()->GetPixel(29, 0), -7.25f, 1e-4);
 }
 
+// The two methods part where Source 2 leaves its plane: the plain difference takes the raised pixel
+// along, the plane fitted to a rectangle beside that pixel does not. Both files keep the x scale.
+TEST_F(DayInTheLab, PhaseCalculationMethodsPartWhereSource2LeavesItsPlane) {
+    const QString source1 = MapOf("flat.flt", 0.5f, [](int, int y) { return -0.25 * y; });
+    const QString source2 = MapOf("raised.flt", 0.5f, [](int x, int y) {
+        return 0.5 * x - 0.25 * y + (x == 25 && y == 10 ? 3.0 : 0.0);
+    });
+    auto* form = Show<ui::TPhaseCalculationForm>("PhaseCalculationAction");
+    ClickWithFile(form->SpeedButton1, source1);
+    ClickWithFile(form->SpeedButton2, source2);
+    form->RightEdit->setText("20");
+    for (const auto& [method, raised] : {std::pair{0, -15.5f}, std::pair{1, -12.5f}}) {
+        form->MethodComboBox->setCurrentIndex(method);
+        form->CalculationButton->click();
+        const QString file = frame->File(QString("method%1.flt").arg(method));
+        ClickWithFile(form->SaveToFloatButton, file);
+        const TFloatImage saved(file.toStdString());
+        EXPECT_NEAR(saved.GetPixel(25, 10), raised, 1e-4) << method;
+        EXPECT_NEAR(saved.GetPixel(29, 0), -14.5f, 1e-4) << method;
+        EXPECT_EQ(saved.ScaleX, 0.5f) << method;
+    }
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
+}
+
 // Steps that did nothing, or changed a file, without a word now say what happened or why not.
 TEST_F(DayInTheLab, StepsSayWhatTheyDidOrWhyNothing) {
     auto* grid = Show<ui::TGenerateGridForm>("GenerateGridAction");
@@ -134,15 +174,29 @@
     sample->ModifyUScaleButton->click();
     ClickWithFile(sample->DisplaceXSpeedButton, Map("u.flt", 1.0));
     ClickWithFile(sample->DisplaceYSpeedButton, Map("v.flt", 1.0));
+    const std::string vBytes = ReadFileBytes(frame->Dir.File("v.flt"));
     sample->UScaleXEdit->setText("0.25");
     sample->ModifyUScaleButton->click();
     EXPECT_EQ(TFloatImage(frame->Dir.File("u.flt")).ScaleX, 0.25f);
+    EXPECT_EQ(TFloatImage(frame->Dir.File("u.flt")).GetPixel(29, 0), 29.0f);
+    EXPECT_EQ(ReadFileBytes(frame->Dir.File("v.flt")), vBytes);
     const QStringList said = frame->Dialogs.Informations();
     ASSERT_EQ(said.size(), 3);
     EXPECT_EQ(said[0], kGridDrawsNothingMessage);
     EXPECT_TRUE(said[1].startsWith("No X displacement map is loaded"));
     EXPECT_TRUE(said[2].contains(frame->File("u.flt")) && said[2].contains("x scale 0.25"))
         << said[2].toStdString();
+
+    // The V scales go into the V map's file alone.
+    const std::string uBytes = ReadFileBytes(frame->Dir.File("u.flt"));
+    sample->VScaleYEdit->setText("0.5");
+    sample->ModifyVScaleButton->click();
+    const TFloatImage v(frame->Dir.File("v.flt"));
+    EXPECT_EQ(v.ScaleX, 1.0f);
+    EXPECT_EQ(v.ScaleY, 0.5f);
+    EXPECT_EQ(v.GetPixel(29, 0), 29.0f);
+    EXPECT_EQ(ReadFileBytes(frame->Dir.File("u.flt")), uBytes);
+    EXPECT_TRUE(frame->Dialogs.Informations().back().contains(frame->File("v.flt")));
 
     sample->UseOutputGridCheckBox->setChecked(true);
     sample->GridxEdit->setText("0");
@@ -169,3 +223,38 @@
     EXPECT_EQ(Show<ui::TSegmentParameterForm>("MultiSegmentAction")->WinSizeLessThanLabel->text(),
               "No Larger Than  45 ");
 }
+
+// The window size Multi Segment shows as its limit is the one it keeps: one more is refused and makes
+// no window, the limit itself segments. Modify wipes the dragged rectangle, corners included, and
+// nothing beside it.
+TEST_F(DayInTheLab, MultiSegmentKeepsItsLimitAndWipesOnlyTheDraggedRectangle) {
+    const QString picture = frame->File("dots.bmp"), segment = picture + ":Segment";
+    MakeGreyPicture(121, 90, [](int x, int y) { return x + y; })->SaveBmp(picture.toStdString());
+    frame->TriggerWithFile("FileOpenAction", picture);
+    auto* form = Show<ui::TSegmentParameterForm>("MultiSegmentAction");
+    form->SegmentWinSizeEdit->setText("46");
+    form->SegmentButton->click();
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
+    EXPECT_EQ(frame->Window(segment), nullptr);
+
+    form->DocumentDragged(*frame->Window(picture), 50, 40, 10, 20);
+    EXPECT_EQ(QStringList({form->LeftEdit->text(), form->TopEdit->text(), form->RightEdit->text(),
+                           form->BottomEdit->text()}),
+              QStringList({"10", "20", "50", "40"}));
+    std::vector<std::uint8_t> expected = Levels(*frame->Window(picture));
+    for (const bool whiteDots : {true, false}) {
+        const std::uint8_t background = whiteDots ? 0 : 255;
+        for (std::size_t y = 20; y <= 40; ++y)
+            for (std::size_t x = 10; x <= 50; ++x)
+                expected[y * 121 + x] = background;
+        form->WhiteSpeckleCheckBox->setChecked(whiteDots);
+        form->ModifySegmentButton->click();
+        EXPECT_EQ(Levels(*frame->Window(picture)), expected) << whiteDots;
+    }
+
+    form->SegmentWinSizeEdit->setText("45");
+    form->SegmentButton->click();
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
+    ASSERT_NE(frame->Window(segment), nullptr);
+    EXPECT_EQ(frame->Window(segment)->Bitmap().size(), QSize(121, 90));
+}
